Choosing and validating the tape drive is possible today only as part of starting a whole run: start_run takes the address from the global settings and also opens the output files and initializes the command layer. scsi/startup.h declares select_target(const TargetAddress&), and code that holds an address should be able to call it on an initialized layer, at start-up or later, with the same checks and messages that start_run gives. It should return 0 for a usable tape drive and -1 otherwise. Starting a run must behave as it does now, including the optional block size query.

start_run currently does four jobs in one body: it opens the report files, initializes the command layer, points the layer at a drive and proves that the drive is a usable tape device. The address comes straight from frontend::settings, both for the calls such as set_target_scsi_id(settings.target_id) and for the id and lun values that the messages print. Nobody who holds a different address can get the proof without the rest of the start-up.

The header scsi/startup.h already describes the operation I want: select_target takes a TargetAddress, sets it for every following command, checks that it answers and that it is a sequential-access device, and returns 0, or -1 after printing the reason. The logic for that contract sits inside start_run, tied to the settings. This file is the natural home for the definition. I still have to check that no other source file defines the function, because a second definition would probably fail at link time.

The tempting shortcut is to write select_target as a new function and leave start_run alone. That would give two copies of the reachability test, the INQUIRY evaluation and the error texts, and they would drift apart. Another option is to let a caller overwrite frontend::settings and call start_run again, but that would open the output file again and repeat initialize_scsi_layer(handler) just to change an address. I prefer to have one implementation in select_target and make start_run its first user.

That requires cutting start_run at its natural seams. The file handling becomes a helper in the anonymous namespace, open_run_files, which receives the settings and returns whether the files are open. It has to keep trying both files before it gives a verdict, since the comment in that block promises that one run reports both failures. The helper therefore still collects files_failed and only returns its negation at the end. The cursor is hidden before any file is touched today, so that call stays first in start_run.

The block size query needs a decision. Today the sequential-access branch returns tape::read_block_size() directly when settings.block_size_from_mode_sense is set, and 0 otherwise. If that stayed in select_target, the function would depend on the settings again and would do something its declared contract does not mention. I move the query to start_run, after a successful selection. It is still the last step of the start, it still runs only for a sequential-access device, and its result is still what start_run returns. A caller that changes the target later has to decide for itself whether it needs a new block size.

The order of the address calls matters too. The id and the LUN are both set before either result is tested, so an address that is wrong in both respects gets both calls. I keep that, and I keep ignoring the results of set_host_adapter_number and set_bus_number as the present code does, because acting on them would change when a start fails. One consequence for later callers is that a -1 can leave the layer partly pointed at the rejected address. They should select a good target before they send anything else.

Building the TargetAddress in start_run is best done by assigning its four members. The settings values go into std::uint8_t parameters today through an ordinary implicit conversion, and assignment keeps exactly that. Brace initialization would reject a wider settings field as a narrowing conversion, so it could turn a harmless type difference into a compile error. The messages then read target.tid and target.lun, which means they name the drive that was asked for and not the one in the settings.

Take settings with id 3, LUN 1 and a disk at that address that reports device type 00h. The present code prints "ERROR: device at SCSI id 3 LUN 1 is not a sequential access device (type 00)" and returns -1. With the new structure, start_run builds the same address, select_target prints the same line and both return -1. Now suppose the settings say id 2 and a caller wants to move to a tape drive at id 5. Today there is no call for that. Afterwards, select_target with tid 5 returns 0 without opening a file, and if the drive has no handle, the message says id 5.

select_target has one precondition that I want written beside it: the command layer must be initialized. The check reads layer.inquiry_data[0], and that pointer is null until the layer's structures are allocated. start_run satisfies this because it initializes the layer before it selects. I also leave the treatment of a failed INQUIRY as it is, with the cleared data read as type 00h, since changing that diagnosis is a separate question.

Tests should pin down both entries. For select_target, I would cover a tape drive returning 0, a device of another type, an address with no device, and an address that differs from the settings, where the printed id must be the argument's. For start_run, the valuable cases are that both file errors still appear in one run, that the block size is queried only when the setting asks for it, and that a failed selection returns -1 without the query.

@@ -1,4 +1,5 @@
-// Run start-up: the files, the command layer and a validated target.
+// Run start-up: the files, the command layer and a validated target; also the
+// selection of another target later on.
 #include "scsi/startup.h"
 
 #include <string>
@@ -16,12 +17,11 @@
 constexpr std::uint8_t TYPE_SEQUENTIAL_ACCESS = 0x01;
 constexpr std::uint8_t TYPE_UNKNOWN = 0x1F;
 constexpr std::uint8_t QUALIFIER_LUN_NOT_SUPPORTED = 3;
-}  // namespace
 
-int start_run(BreakHandler handler) {
+// Opens the output file and, when the settings ask for it, the CDB list file.
+// False after a message for each one that could not be opened.
+bool open_run_files(const frontend::TestSettings& settings) {
     using frontend::channels;
-    const frontend::TestSettings& settings = frontend::settings;
-    frontend::hide_console_cursor();
 
     // Both files are tried, so one run reports both when neither can be opened.
     bool files_failed = false;
@@ -48,22 +48,30 @@
             set_cdb_list_file(cdb_list);
         }
     }
-    if (files_failed) return -1;
+    return !files_failed;
+}
 
-    if (initialize_scsi_layer(handler) != 0) return -1;
+}  // namespace
 
-    set_host_adapter_number(settings.host_adapter_number);
-    set_bus_number(settings.bus_number);
-    const int id_result = set_target_scsi_id(settings.target_id);
-    const int lun_result = set_target_lun(settings.lun);
+// Serves the start of a run and any later change of target. It needs an
+// initialized command layer (the INQUIRY data lands there), reads no settings
+// and leaves the block size to its caller.
+int select_target(const TargetAddress& target) {
+    using frontend::channels;
+
+    // Id and LUN are both tried, so one call covers both when neither is valid.
+    set_host_adapter_number(target.adapter);
+    set_bus_number(target.bus);
+    const int id_result = set_target_scsi_id(target.tid);
+    const int lun_result = set_target_lun(target.lun);
     if (id_result != 0 || lun_result != 0) return -1;
 
     // A unit attention or a drive that is not ready yet is no reason to stop:
     // only whether the target can be reached at all counts here.
     test_unit_ready();
     test_unit_ready();
-    const unsigned id = settings.target_id;
-    const unsigned lun = settings.lun;
+    const unsigned id = target.tid;
+    const unsigned lun = target.lun;
     if (layer.outcome.srb_status == SRB_NO_DEVICE_HANDLE) {
         frontend::print_to_streams(channels.console, channels.output_file,
                                    "ERROR: unable to access tape drive at SCSI id %X LUN %u\n", id, lun);
@@ -81,7 +89,7 @@
     inquiry(255);
     const std::uint8_t device_type = layer.inquiry_data[0] & 0x1F;
     const std::uint8_t qualifier = layer.inquiry_data[0] >> 5;
-    if (device_type == TYPE_SEQUENTIAL_ACCESS) return settings.block_size_from_mode_sense ? tape::read_block_size() : 0;
+    if (device_type == TYPE_SEQUENTIAL_ACCESS) return 0;
     if (device_type == TYPE_UNKNOWN && qualifier == QUALIFIER_LUN_NOT_SUPPORTED) {
         frontend::print_to_streams(channels.console, channels.output_file,
                                    "ERROR: LUN %u is not supported by the device at SCSI id %X\n", lun, id);
@@ -93,4 +101,21 @@
     return -1;
 }
 
+int start_run(BreakHandler handler) {
+    const frontend::TestSettings& settings = frontend::settings;
+    frontend::hide_console_cursor();
+
+    if (!open_run_files(settings)) return -1;
+    if (initialize_scsi_layer(handler) != 0) return -1;
+
+    TargetAddress target;
+    target.adapter = settings.host_adapter_number;
+    target.bus = settings.bus_number;
+    target.tid = settings.target_id;
+    target.lun = settings.lun;
+    if (select_target(target) != 0) return -1;
+
+    return settings.block_size_from_mode_sense ? tape::read_block_size() : 0;
+}
+
 }  // namespace zv::scsi
